A scene reference can name an object by id, as in "#door", but it can't go on from there to something below that object. Authors must give each child its own id or spell out a path of names, which breaks when a parent is renamed. References such as "#door/Handle" should work, and a failing one should say that the id was found but the path below it was not. Existing id references must resolve as before.

Lookup treats everything after "#" as one id. For "#door/Handle" it calls ids.find with "door/Handle", finds nothing and returns null, even when an object with the id "door" has a child called "Handle". Resolve then fails with: no object at "#door/Handle". That text doesn't tell the author whether the id is wrong or the child is.

Splitting at the first slash would be the shortest way, but nothing in the lookup forbids a slash inside an id, so a document with the id "door/left" may resolve "#door/left" today and would stop doing so. I therefore try the whole text first and then shorten it from the right, one slash at a time, until an id matches. The longest id wins, and every reference that matches a whole id keeps its present result. An id reference still never falls back to names. The part below the id goes through Transform::Find, which walks down direct children by name and includes inactive ones, so it needs no walk of its own.

Take an object at "Level/Door" with the id "door" and a child "Handle". "#door" gives the door both before and after. "#door/Handle" gives null now; with the change, the first lookup of "door/Handle" misses, the second matches "door", and Find receives "Handle" and returns the child. "#door/Knob" still fails, but its message becomes: no object at "#door/Knob": the id is at "Level/Door", which has no "Knob". An unknown id such as "#dor/Handle" matches at no length, so its message stays the bare no object at "#dor/Handle".

Lookup and the error in Resolve both need to know which id matched and what is left, so one helper should answer both; otherwise the message could name a different id than the lookup used. The remainder keeps its leading slash, which separates "#door", with nothing left, from "#door/", with an empty path left. The latter goes to Find as an empty path and doesn't silently count as the door itself; how Find treats an empty path still has to be checked. In Resolve the extra text can only appear when something is left below the id, because a whole match never returns null, so dropping the slash there is safe. The comment above Lookup also has to change, since a "#" reference no longer consults the id alone.

Tests should pin down a child and a grandchild reached through an id, and an id that itself contains a slash winning over a shorter one. They should also check both failures: an unknown id with the old text, and a known id with a missing child, where the message names the object's path and the missing part. A case with an object literally named after the id would confirm that names are still not tried. References resolved outside this builder, when deferRef is empty, go to FindByPathForRef directly and don't gain the new form.

@@ -219,12 +219,32 @@
             firstByName.try_emplace(o->name, o.get());
     }
 
-    // Returns null when an id is unknown: a "#" reference is looked up by id alone and never falls
-    // back to names.
+    // The object whose id a "#" reference starts with, or null. `below` gets what follows the id:
+    // empty for the object itself, else a path with its leading slash. An id may contain slashes,
+    // so the longest one that fits wins: "#door/left" means the id "door/left" before "left" under
+    // "door".
+    GameObject* FindIdStart(std::string_view refPath, std::string_view& below) const {
+        const std::string_view text = refPath.substr(1);
+        size_t end = text.size();
+        while (end != std::string_view::npos) {
+            if (auto it = ids.find(text.substr(0, end)); it != ids.end()) {
+                below = text.substr(end);
+                return it->second;
+            }
+            end = end == 0 ? std::string_view::npos : text.rfind('/', end - 1);
+        }
+        return nullptr;
+    }
+
+    // A "#" reference is an id, or an id and a path below that object ("#door/Handle"). It returns
+    // null when either part is unknown and never falls back to names.
     GameObject* Lookup(const std::string& refPath) {
         if (!refPath.empty() && refPath[0] == '#') {
-            auto it = ids.find(std::string_view(refPath).substr(1));
-            return it == ids.end() ? nullptr : it->second;
+            std::string_view below;
+            GameObject* start = FindIdStart(refPath, below);
+            if (!start || below.empty()) return start;
+            Transform* t = start->transform().Find(below.substr(1));
+            return t ? &t->gameObject() : nullptr;
         }
         // A path from a root of this file (scene objects first, then templates), then any object of this
         // file by name, then objects already in the world.
@@ -254,7 +274,17 @@
         IndexNames();
         for (auto& p : pending) {
             GameObject* g = Lookup(p.path);
-            if (!g) Fail(p.objectPath, p.key, "no object at \"" + p.path + "\"");
+            if (!g) {
+                std::string why = "no object at \"" + p.path + "\"";
+                // With a known id only the path below it can be wrong, so the message says where
+                // that path started.
+                std::string_view below;
+                if (!p.path.empty() && p.path[0] == '#')
+                    if (GameObject* start = FindIdStart(p.path, below))
+                        why += ": the id is at \"" + start->Path() + "\", which has no \"" +
+                               std::string(below.substr(1)) + "\"";
+                Fail(p.objectPath, p.key, why);
+            }
             if (!p.assign(g)) Fail(p.objectPath, p.key, "\"" + p.path + "\" has no " + p.want);
         }
     }
